When saving the portfolio fails ahead of creating, opening, saving as or closing, and the user calls the action off, the portfolio stays open, but the timed write-back that was waiting has been cancelled for good. Those changes then sit unsaved in the background until another change happens to start a new timer. If a write-back was waiting, calling the action off should leave one waiting again. A portfolio with nothing waiting should not be marked changed by this. Also, a timer started while the failure box is open should not survive into a retry.

`ensure_flushed_before_action` begins by calling `cancel_pending_portfolio_flush_timer(action)` and then enters the loop that flushes and asks the user about failures. Cancelling is sound while the flush on the calling thread takes over the timer's work. If that flush succeeds, there is nothing left for the timer to do.

The trouble is in the outcomes that answer false. When `file_io::error_is_cancelled(error)` holds, the function logs the cancellation and returns false. When the user picks `FlushFailureChoice::Abort`, it returns false at once. In both cases the flush has failed, the caller drops its action and the same portfolio stays open. The timer that would have written its changes is gone, and neither path starts it again.

The write-back timer is started by the first change that finds none pending. So after an abort the unsaved changes wait for another edit, and a user who only reads from then on gets no further background save. That is a poor result for someone who chose Cancel precisely because they did not want to go on without a save.

There is a second, smaller mismatch in the same place. The cancel runs once, ahead of the loop, while its comment promises that no waiting timer starts a second flush while this one runs or a box is open. The box blocks the calling thread only, so a change made from elsewhere in the meantime can start a fresh timer. If the user then chooses Retry, `continue` goes straight to the next attempt and that new timer is never cancelled.

Both points come from treating the cancel as a single step with no memory. I want a small object that lives as long as the guarded action, drops the timer before each attempt and remembers whether it ever found one. `WaitingFlushTimer` does this with `drop()` and `restart_if_dropped()`, and a `dropped_` flag that starts out false and survives from one attempt to the next.

The simplest alternative is to call `schedule_portfolio_flush_after_change` unconditionally on each path that returns false. I reject that because the scheduler also marks the active workspace changed. A flush can fail on a portfolio that had no write-back waiting, and aborting would then turn an unchanged document into a changed one. Restarting only when a timer was really dropped puts back what the guard took away. In that case the workspace has already been marked changed by whatever started the timer.

I also consider putting the restart in a destructor, with a call that disarms it on the paths that go ahead. That would cover any later return automatically, but it hides the start of a timer behind the end of a scope, and each path returning true would have to remember the disarming call. Only two paths call the action off, so an explicit call beside each `return false` is easier to read.

Take the action "opening another portfolio" with a timer pending, a flush that fails with "disk full", and the answer Cancel. Under the present lines the timer is cancelled, the box is answered, the result is false and no timer is left. Under the new lines `drop()` sees the pending token and sets `dropped_` to true, the result is still false, and `restart_if_dropped()` starts a timer before the return. With the default timing it fires 300 seconds later.

Now take the same action with no timer pending at first. The first attempt fails, a change arrives while the box is open and starts a timer, and the user answers Yes. At present, attempt 2 runs with that timer still waiting, and if it succeeds the function returns true and leaves the timer behind. With the new lines, attempt 2 begins with `drop()`, which cancels the timer and records it. A success then returns true with that timer gone, and a failure followed by Cancel starts one again.

The Continue answer deliberately restarts nothing. The user has accepted going on without the save, and the caller is about to replace or close the portfolio. A timer started there would wait on behalf of a document that is being left. A timer can also be started by a change after the last drop and still be pending when the user aborts. That needs no special handling, because the scheduler does not start another while one is pending.

The token has to be read before the cancel, since the cancel returns nothing about what it found. A change that starts a timer exactly between those two calls would be cancelled without being recorded. I cannot hold the timer's mutex across both, because the cancel most likely takes it too. The gap is two adjacent calls wide, so I accept it. A restarted timer gets the full delay and not the remainder of the old one, which suits a file that has just refused a write.

The return values, the boxes and their texts are unaffected, so callers that test the answer need no attention. What they can notice is a pending timer after a false answer. `close_application` gains the same behaviour through `prepare_for_app_close`: when the user cancels the close, the application keeps running and its waiting save is back. I add a comment there because the function's body does not show it, and the comment at the top of the source needs the same information.

A test should schedule a flush, make the export fail through the write-back hooks, answer Cancel and expect false together with a value from `pending_flush_timer_token_value()`. The same check belongs to an error that counts as cancelled. A counterpart without a scheduled flush should find no timer after the abort. For the retry, a scripted dialog can schedule a flush before answering Yes, and after a successful second attempt no timer should remain. Each test should cancel any timer it leaves, since the application handle must outlive it.

@@ -1,9 +1,11 @@
 /*
  * Writes the active portfolio out before an action that would replace or close it, and turns the
- * outcome into a go or no-go for the caller. ensure_flushed_before_action drops the waiting timer,
- * flushes on the calling thread and repeats for as long as the user asks for another try. Two
- * outcomes give true without a successful flush: a corrupted portfolio and the user's choice to go
- * on. close_application rests on the same answer and asks the host to exit only after a true.
+ * outcome into a go or no-go for the caller. ensure_flushed_before_action drops the waiting timer
+ * before each try, flushes on the calling thread and repeats for as long as the user asks for
+ * another try. Two outcomes give true without a successful flush: a corrupted portfolio and the
+ * user's choice to go on. A false leaves the portfolio open, so a timer dropped on the way is then
+ * started again. close_application rests on the same answer and asks the host to exit only after a
+ * true.
  */
 #include "portfolio_ops/flush_guard.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "file_io/file_io.hpp"
 #include "logging/logging.hpp"
@@ -27,6 +30,38 @@
 void trace(fmt::format_string<Args...> f, Args&&... args) {
     logging::log(logging::Level::Trace, LOG_TARGET, f, std::forward<Args>(args)...);
 }
+
+// The write-back timer over the length of one guarded action. Dropping it is right only while the
+// flush made here takes its place: when the action is called off after a failed flush, the
+// portfolio stays open, and without a timer its changes would wait for the next change to come.
+class WaitingFlushTimer {
+public:
+    WaitingFlushTimer(db_store::AppHandle& app, std::string_view action)
+        : app_(app), action_(action) {}
+    WaitingFlushTimer(const WaitingFlushTimer&) = delete;
+    WaitingFlushTimer& operator=(const WaitingFlushTimer&) = delete;
+
+    // Cancels the timer that waits now, if any, and remembers that there was one. The look comes
+    // first, since the cancel does not tell what it found.
+    void drop() {
+        if (pending_flush_timer_token_value()) dropped_ = true;
+        cancel_pending_portfolio_flush_timer(action_);
+    }
+
+    // Starts a timer again, with its full delay, when an earlier drop() took one. Otherwise no
+    // write-back was waiting, and asking for one would mark an unchanged portfolio changed. A
+    // timer that a change has started since the last drop() stays as it is.
+    void restart_if_dropped() {
+        if (!dropped_) return;
+        dropped_ = false;
+        schedule_portfolio_flush_after_change(app_, "action called off after failed flush");
+    }
+
+private:
+    db_store::AppHandle& app_;
+    std::string_view action_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +94,16 @@
 }
 
 bool ensure_flushed_before_action(db_store::AppHandle& app, std::string_view action) {
-    // Done first, so the timer already waiting does not start a second flush while this one runs
-    // or a box is open. A flush that has already fired is not stopped; the execution lock inside
-    // the flush makes this one wait for it.
-    cancel_pending_portfolio_flush_timer(action);
+    WaitingFlushTimer timer(app, action);
     // No end condition: only Retry comes round again, and the other outcomes return. The attempt
     // number serves the trace lines and sets no limit.
     for (unsigned attempt = 1;; ++attempt) {
+        // Done first in every try, so the timer already waiting does not start a second flush
+        // while this one runs or a box is open. Once ahead of the loop would not do, since a
+        // change made while the box was open may have started a new timer. A flush that has
+        // already fired is not stopped; the execution lock inside the flush makes this one wait
+        // for it.
+        timer.drop();
         trace("ensure_flushed_before_action: start action='{}' attempt={}", action, attempt);
         const auto start = std::chrono::steady_clock::now();
         auto r = flush_active_portfolio_to_disk(app);
@@ -96,18 +134,25 @@
         if (file_io::error_is_cancelled(error)) {
             logging::info(LOG_TARGET, "ensure_flushed_before_action: '{}' cancelled by the user",
                           action);
+            // Only this save was called off; the timed one is still owed to the open portfolio.
+            timer.restart_if_dropped();
             return false;
         }
         switch (prompt_flush_failure(action, error)) {
             case FlushFailureChoice::Retry:
                 // Inside the switch this continues the for loop, so the next attempt gets a new
-                // start time and a new result.
+                // start time and a new result, and drops a timer started while the box was open.
                 continue;
             case FlushFailureChoice::Continue:
+                // The caller goes on to replace or close this portfolio, so a dropped timer is
+                // not started again: it would wait for a document that is being left.
                 logging::warn(LOG_TARGET, "continuing '{}' despite portfolio flush failure: {}",
                               action, error);
                 return true;
             case FlushFailureChoice::Abort:
+                // The portfolio stays open with its changes unwritten, so the timed write-back
+                // gets its turn again.
+                timer.restart_if_dropped();
                 return false;
         }
     }
@@ -117,6 +162,8 @@
     return ensure_flushed_before_action(app, "closing the application");
 }
 
+// After a false the application keeps running, and the guard has started the write-back timer
+// again if it had dropped one.
 bool close_application(db_store::AppHandle& app) {
     if (!prepare_for_app_close(app)) return false;
     platform::host()->request_exit(0);
